Calling ShowLumivane with a different "ReportFile" while the designer window is open only brings the old layout to the front, so the cashier can save the wrong ticket. The open window should move to the requested file; a call without a path should leave it alone.

showLumivane reads "ReportFile" from the bag, but it uses the path only when g_designer is null. If a window is open, the requested path is dropped and the window is shown and raised with the file it was built on. The caller still gets 0, so nothing signals the mismatch. Suppose the window is open on "a/Ticket.Rpt" and a call asks for "a/Kitchen.Rpt". Today the label keeps reading "Ticket.Rpt" and m_reportFile stays "a/Ticket.Rpt". Afterwards the label reads "Kitchen.Rpt" and m_reportFile is "a/Kitchen.Rpt".

I could close the open window and build a new one for the other path. However, the window has WA_DeleteOnClose and g_designer follows its lifetime, so replacing it would add questions about when the old one goes away, and the window would jump on screen. A second window beside the first would not fit the single g_designer pointer. Giving the existing window a way to take another file is simpler and keeps its identity and position. The file name label is currently an anonymous child created in the constructor, so the window has to keep a pointer to it before its text can change.

The status label needs care as well. It probably still holds the outcome of the last save, which belongs to the previous file, so it has to be emptied when the file changes. When the same path comes in again, the window should return early and keep that text. The comparison is on the path string, so a different spelling of the same file counts as a change, which costs no more than a cleared status. A null params gives an empty path, and for an open window that should mean "just come to the front", not "lose your file". A new window still accepts an empty path as it does today.

Saving presumably works from m_reportFile at the moment of the click, which still has to be checked; if so, updating that member is enough. A test should open one file, call again with another, and check that there is still one window, that the label shows the new name and that a save copies the new file. It should also repeat the call with the same path and with a null bag, and check that the label and status stay unchanged. The comment in showLumivane says an open window keeps its own file, so it has to be reworded.

@@ -37,7 +37,8 @@
         setWindowTitle(QStringLiteral("小票定制"));
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QFileInfo(reportFile).fileName(), this));
+        fileName = new QLabel(QFileInfo(reportFile).fileName(), this);
+        layout->addWidget(fileName);
         status = new QLabel(this);
         layout->addWidget(status);
         save = new QPushButton(QStringLiteral("保存模板"), this);
@@ -46,6 +47,18 @@
         connect(save, &QPushButton::clicked, this, [this] { saveLayout(); });
     }
 
+    // Moves the open window to another layout file. The status text belongs to the file before, so
+    // it is cleared; an empty path or the same path changes nothing.
+    void openReport(const QString &reportFile)
+    {
+        if (reportFile.isEmpty() || reportFile == m_reportFile)
+            return;
+        m_reportFile = reportFile;
+        fileName->setText(QFileInfo(reportFile).fileName());
+        status->clear();
+    }
+
+    QLabel *fileName = nullptr;
     QLabel *status = nullptr;
     QPushButton *save = nullptr;
 
@@ -99,10 +112,12 @@
 
 qint32 showLumivane(const QString &, const QString &, corelink::TSParams *params)
 {
-    // Without a bag the path is empty. It is used only when a window is created; one still open
-    // keeps its own file and just comes to the front.
+    // Without a bag the path is empty; a window still open then keeps its own file and just comes
+    // to the front. With another path it moves to that file.
     const QString file = params ? params->GetValue(QStringLiteral("ReportFile")).toString() : QString();
-    if (!g_designer)
+    if (g_designer)
+        g_designer->openReport(file);
+    else
         g_designer = new TFrmmain_PrintStyle(file);
     g_designer->show();
     g_designer->raise();
